Nothing in the thread tests listens to `Thread::Finished`, so the signal could stop coming, come twice, carry the wrong id or arrive on a fiber's stack, and the tests would still pass. Code that waits for a thread's end relies on it.

Cover the signal when a body returns, lets an exception through, is killed while parked, is deleted while parked, kills itself, or belongs to an auto-delete thread. Suspending must not count as an end. Also cover starting a killed thread again, two threads ending separately, and waiting for another thread to finish, from the main thread and from a fiber.

`Thread` makes a precise promise about `Finished(int threadId)`: the run has ended, whichever way, and the signal is emitted on the main stack after the fiber is gone. The tests look at the end of a run only through `State()`, through flags the body sets, or through a destructor that has run. None of these notices whether the signal was emitted.

The first test shows the gap. It starts the thread, waits for `runs == 1`, checks that the state is `NotRunning`, starts it again and waits for `runs == 2`. Suppose the thread's id is 7. Under the present lines the test passes whether `Finished` is emitted twice, once or not at all, and whether it carries 7 or 0. With the signal recorded, the list of ids must be {7} after the first run and {7, 7} after the second, so a missing, duplicated or misnumbered signal by then fails the test.

The signal matters because it is the natural way to wait for another thread. `Thread::WaitFor` takes a sender and a signal, so passing `&Thread::Finished` gives a join. If the signal went missing on one path, the waiter would sit there until its deadline. With a deadline as long as `kFarBeyondAnyRun`, that looks like a hang rather than a clear failure.

I want one small recorder beside `HandlerRecorder` instead of a separate connection in each test. It appends each id it receives. Inside the slot it also checks the two things that must hold at every end: `Thread::Current()` is `nullptr`, and the thread's state is `NotRunning`. Those checks belong in the slot, because by the time a test's main loop looks again, the stack on which the signal came can no longer be determined.

`QSignalSpy` would count emissions, but it cannot tell which stack they came on, and it brings in the Qt test module where these tests otherwise use their own spinning helpers. A plain counter would be shorter still, but it would lose the id. A list of ids shows both the count and the values in one comparison, and a failing comparison prints both sides.

Lifetimes need some care. `~FunctionThread` calls `Kill()`, so a thread can end while it is being destroyed. In most tests I declare the recorder after the thread, so it is destroyed first and its connection goes with it. In the delete case the thread goes first, through `thread.reset()`, and the slot reads `State()` while the object is still a `FunctionThread` inside its own destructor. That is safe. The recorder's context object is its last member, so it is destroyed before the list that the slot writes to.

Timing is the next question. A killed fiber unwinds before `Kill()` returns, and the test already checks that. That the signal has also been emitted by then is probably true, but the header does not say so in those words. So I wait for the recorded id with `SpinUntil` and then compare the whole list. In the delete case the signal has to come before the object is gone, so the list should already be filled and the wait should return at once.

The existing cases for exceptions, kills, a caught kill and suspension each already build the right situation, so they only need the recorder and a comparison. In the exception table this covers all four kinds of throw, including `throw 42`. In the suspension test the list must still be empty after both resumes, since suspending is not ending, and it must hold one id after the kill.

Two kinds of kill deserve their own tests. The header says the current fiber gets the exception at once when it kills itself. The new test has the body call `Kill()` on itself, catch the `CancelException`, note it and rethrow it. The statement after the call must not run, the guard on the stack must be destroyed, and the last-resort handler must hear nothing, because a kill is not an error.

The other is starting a thread again after a kill. The first run sleeps for `kFarBeyondAnyRun` and is killed there; the second sleeps 5 ms and should complete. Say the id is 9: after the kill the list is {9} and `completed` is 0, and after the second run the list is {9, 9} and `completed` is 1. If the old kill request leaked into the second run, its sleep would throw and `completed` would stay 0, even though both signals came.

I also want two threads alive at once. One is held by a `Wakeable`, while the other has an empty body. When the empty one finishes, the held one must not have reported anything; after the wake it reports its own id. This catches a signal sent for the wrong thread, which a test with a single thread could miss.

For the join, `WaitFor` counts only a signal emitted during the wait. The waiter therefore starts the worker itself, directly before waiting. `Run()` only schedules the start for the scheduler's next turn, so the worker cannot end before the waiter is listening. I run the same body on the main thread, which waits in a local event loop, and in a fiber, which parks. In both cases the worker's flag must be set and its state must be `NotRunning` when the wait returns.

The auto-delete test currently checks only that the `QPointer` becomes null. The header says the object is deleted later, from the event loop, so a slot connected to `Finished` should still find the object there. I record that inside the slot, and after the deletion I check that exactly one id arrived. This also covers the `Kill()` in the destructor, which must not report a second end for a run that is already over.

What remains is to keep the claims within what the header promises. A thread killed before its body starts is a doubtful case: whether that counts as a run that ended still has to be checked in the scheduler, so I assert nothing about its signal. The existing checks all stay as they are, and no production code has to change for the new ones.

@@ -34,6 +34,25 @@
     QList<Thread *> threads;
 };
 
+// Records the ends of a thread's runs as its Finished signal tells of them, and checks what must
+// hold at each: the signal comes on the main stack, once the run is over.
+class FinishRecorder {
+public:
+    explicit FinishRecorder(Thread &thread)
+    {
+        QObject::connect(&thread, &Thread::Finished, &pContext, [this, &thread](int threadId) {
+            ids.append(threadId);
+            EXPECT_EQ(Thread::Current(), nullptr) << "Finished came on a fiber's stack";
+            EXPECT_EQ(thread.State(), Thread::NotRunning) << "Finished came before the run was over";
+        });
+    }
+
+    QList<int> ids;
+
+private:
+    QObject pContext; // last, so that the connection goes before the list
+};
+
 }
 
 TEST(ThreadTest, RunsItsBodyOnAFiberThatKnowsItself)
@@ -48,6 +67,7 @@
         seenState = Thread::Current()->State();
         ++runs;
     });
+    FinishRecorder finishes(thread);
     EXPECT_EQ(Thread::Current(), nullptr);
     EXPECT_EQ(Thread::CurrentThreadId(), 0);
     EXPECT_EQ(thread.State(), Thread::NotRunning);
@@ -63,9 +83,14 @@
     EXPECT_EQ(Thread::Current(), nullptr);
     EXPECT_EQ(thread.State(), Thread::NotRunning);
 
-    // A finished thread can be started again.
+    ASSERT_TRUE(SpinUntil([&] { return !finishes.ids.isEmpty(); }));
+    EXPECT_EQ(finishes.ids, QList<int>{thread.ThreadId()});
+
+    // A finished thread can be started again, and tells of the end of that run too.
     thread.Run();
     ASSERT_TRUE(SpinUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(SpinUntil([&] { return finishes.ids.size() >= 2; }));
+    EXPECT_EQ(finishes.ids, (QList<int>{thread.ThreadId(), thread.ThreadId()}));
 }
 
 TEST(ThreadTest, IdsAreNeverReused)
@@ -178,12 +203,15 @@
             c.raise();
             after = true;
         });
+        FinishRecorder finishes(thread);
         EXPECT_NO_THROW(thread.Run());
         ASSERT_TRUE(SpinUntil([&] { return !recorder.messages.isEmpty(); }));
         EXPECT_EQ(recorder.messages, QStringList{c.message});
         EXPECT_EQ(recorder.threads.value(0), &thread) << "reported on the fiber that failed";
         EXPECT_FALSE(after);
         EXPECT_TRUE(SpinUntil([&] { return thread.State() == Thread::NotRunning; }));
+        EXPECT_TRUE(SpinUntil([&] { return !finishes.ids.isEmpty(); }));
+        EXPECT_EQ(finishes.ids, QList<int>{thread.ThreadId()}) << "a failed run ends like any other";
     }
 }
 
@@ -208,6 +236,8 @@
                 Thread::Current()->Sleep(10);
             after = true;
         });
+        const int threadId = thread->ThreadId();
+        FinishRecorder finishes(*thread);
         thread->Run();
         ASSERT_TRUE(SpinUntil([&] { return started; }));
         EXPECT_EQ(thread->State(), Thread::Sleeping);
@@ -218,6 +248,8 @@
             EXPECT_EQ(thread->State(), Thread::NotRunning);
         }
         EXPECT_TRUE(destroyed) << "the stack unwinds before the kill returns";
+        EXPECT_TRUE(SpinUntil([&] { return !finishes.ids.isEmpty(); }));
+        EXPECT_EQ(finishes.ids, QList<int>{threadId});
         EXPECT_FALSE(after);
     }
 
@@ -249,10 +281,87 @@
     });
     thread.Run();
     ASSERT_TRUE(SpinUntil([&] { return thread.State() == Thread::Sleeping; }));
+    FinishRecorder finishes(thread);
     thread.Kill();
     EXPECT_TRUE(caught);
     EXPECT_FALSE(waitedAgain);
     EXPECT_EQ(thread.State(), Thread::NotRunning);
+    EXPECT_TRUE(SpinUntil([&] { return !finishes.ids.isEmpty(); }));
+    EXPECT_EQ(finishes.ids, QList<int>{thread.ThreadId()});
+}
+
+TEST(ThreadTest, AFiberThatKillsItselfUnwindsAtOnce)
+{
+    struct Guard {
+        bool *destroyed;
+        ~Guard() { *destroyed = true; }
+    };
+    HandlerRecorder recorder;
+    bool destroyed = false;
+    bool cancelled = false;
+    bool after = false;
+    FunctionThread thread([&] {
+        Guard guard{&destroyed};
+        try {
+            Thread::Current()->Kill();
+            after = true;
+        } catch (const CancelException &) {
+            cancelled = true;
+            throw;
+        }
+    });
+    FinishRecorder finishes(thread);
+    thread.Run();
+    ASSERT_TRUE(SpinUntil([&] { return !finishes.ids.isEmpty(); }));
+    EXPECT_EQ(finishes.ids, QList<int>{thread.ThreadId()});
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(after) << "the fiber ran on after its own kill";
+    EXPECT_TRUE(recorder.messages.isEmpty()) << "a kill is not an error";
+}
+
+TEST(ThreadTest, AKilledThreadCanBeStartedAgain)
+{
+    // The first run sleeps until it is killed; the second must not meet that kill in its own
+    // sleep.
+    int starts = 0;
+    int completed = 0;
+    FunctionThread thread([&] {
+        ++starts;
+        Thread::Current()->Sleep(starts == 1 ? kFarBeyondAnyRun : 5);
+        ++completed;
+    });
+    FinishRecorder finishes(thread);
+    thread.Run();
+    ASSERT_TRUE(SpinUntil([&] { return thread.State() == Thread::Sleeping; }));
+    thread.Kill();
+    ASSERT_TRUE(SpinUntil([&] { return !finishes.ids.isEmpty(); }));
+    EXPECT_EQ(finishes.ids, QList<int>{thread.ThreadId()});
+    EXPECT_EQ(completed, 0);
+
+    thread.Run();
+    ASSERT_TRUE(SpinUntil([&] { return finishes.ids.size() >= 2; }));
+    EXPECT_EQ(finishes.ids, (QList<int>{thread.ThreadId(), thread.ThreadId()}));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completed, 1) << "the kill of the first run cut the second one short";
+}
+
+TEST(ThreadTest, EachThreadTellsOfItsOwnEnd)
+{
+    Wakeable release;
+    FunctionThread held([&] { release.Wait(kFarBeyondAnyRun); });
+    FunctionThread brief([] {});
+    FinishRecorder heldFinishes(held);
+    FinishRecorder briefFinishes(brief);
+    held.Run();
+    brief.Run();
+    ASSERT_TRUE(SpinUntil([&] { return !briefFinishes.ids.isEmpty() && held.State() == Thread::Waiting; }));
+    EXPECT_TRUE(heldFinishes.ids.isEmpty()) << "a parked thread told of an end";
+
+    release.Wake();
+    ASSERT_TRUE(SpinUntil([&] { return !heldFinishes.ids.isEmpty(); }));
+    EXPECT_EQ(heldFinishes.ids, QList<int>{held.ThreadId()});
+    EXPECT_EQ(briefFinishes.ids, QList<int>{brief.ThreadId()});
 }
 
 TEST(ThreadTest, ExceptionsBeingHandledStayWithTheirFiber)
@@ -359,6 +468,41 @@
     EXPECT_TRUE(handlerWaited) << "the other fiber ran during the handler's local wait";
 }
 
+// The waiter starts the other thread itself: Run only schedules the start, so the end cannot
+// come before the wait.
+TEST(ThreadTest, AWaitForAnotherThreadEndsWhenThatFinishes)
+{
+    for (const bool inFiber : {false, true}) {
+        SCOPED_TRACE(inFiber ? "fiber" : "main thread");
+        bool workDone = false;
+        FunctionThread worker([&] {
+            Thread::Current()->Sleep(20);
+            workDone = true;
+        });
+        FinishRecorder finishes(worker);
+        bool waited = false, sawFinish = false, sawWork = false;
+        Thread::ThreadState workerState = Thread::Running;
+        const auto join = [&] {
+            worker.Run();
+            sawFinish = Thread::WaitFor(&worker, &Thread::Finished, kFarBeyondAnyRun);
+            sawWork = workDone;
+            workerState = worker.State();
+            waited = true;
+        };
+        if (inFiber) {
+            FunctionThread joiner(join);
+            joiner.Run();
+            ASSERT_TRUE(SpinUntil([&] { return waited; }));
+        } else {
+            join();
+        }
+        EXPECT_TRUE(sawFinish) << "woke on the signal, not the deadline";
+        EXPECT_TRUE(sawWork) << "the wait ended before the other thread's work";
+        EXPECT_EQ(workerState, Thread::NotRunning);
+        EXPECT_EQ(finishes.ids, QList<int>{worker.ThreadId()});
+    }
+}
+
 TEST(ThreadTest, AnEventWaitWakesWhenTheEventComes)
 {
     // On the main thread (a local event loop) and in a fiber (parked).
@@ -508,6 +652,8 @@
     thread.Run();
     ASSERT_TRUE(SpinUntil([&] { return count > 3; }));
 
+    FinishRecorder finishes(thread);
+
     // Suspended from outside.
     thread.Suspend();
     EXPECT_EQ(thread.State(), Thread::Suspended);
@@ -525,15 +671,25 @@
     EXPECT_EQ(count, heldAgain);
     thread.Resume();
     ASSERT_TRUE(SpinUntil([&] { return count > heldAgain + 3; }));
+    EXPECT_TRUE(finishes.ids.isEmpty()) << "a suspension is not an end";
 
     thread.Kill();
     EXPECT_EQ(thread.State(), Thread::NotRunning);
+    EXPECT_TRUE(SpinUntil([&] { return !finishes.ids.isEmpty(); }));
+    EXPECT_EQ(finishes.ids, QList<int>{thread.ThreadId()});
 }
 
 TEST(ThreadTest, AnAutoDeleteThreadGoesWhenItEnds)
 {
     QPointer<FunctionThread> thread = new FunctionThread([] { Thread::Current()->Sleep(5); });
+    const int threadId = thread->ThreadId();
+    FinishRecorder finishes(*thread);
+    bool thereAtFinish = false;
+    QObject context;
+    QObject::connect(thread.data(), &Thread::Finished, &context, [&] { thereAtFinish = !thread.isNull(); });
     thread->setAutoDelete(true);
     thread->Run();
     EXPECT_TRUE(SpinUntil([&] { return thread.isNull(); }));
-}
+    EXPECT_TRUE(thereAtFinish) << "the object went before its Finished slots had run";
+    EXPECT_EQ(finishes.ids, QList<int>{threadId});
+}
